The corridor obstacle tests leave much of the timed behaviour unchecked. A door that stops taking one of its scripted draws goes unnoticed, and a coloured door's panel is looked at only before and after its slide. Nothing holds twin panels still during their wait, lets a laser repeat its cycle without a pause, or pauses while the beam is on. Life-ups that fall due during a pause are not covered either. Please cover these cases, and check that a spawn tick makes no door of another family. All present expectations must stay.

The obstacle tests script the random draws, make a copy and then watch it. The scripting itself is written out by hand in each door test: values go into the queue with PushScripted, Copy instantiates the template, and ClearScripted empties the queue. That last call hides something. If a door takes fewer values than the test queued, the leftovers are thrown away silently and the test goes on as if its script had been followed.

The delay test shows this with its own values. For a twin door in the longest pass it queues 100, 100 and 0. Its comment names the wait, the closing speed and then the closing place, but a twin door closes to fixed stops and so should have no place to draw. The third value therefore probably stays in the queue until ClearScripted drops it. Under the new lines the twin door gets 100 and 100, the single door gets 100, 100 and 0, and ScriptedLeft has to be zero after either copy.

I put the sequence into one fixture function, CopyWithDraws, which queues the values, calls the existing Copy, expects an empty queue and clears it. The clear stays even though the queue should be empty, because after a failed expectation the leftovers must not steer the next copy in the same loop. I considered adding the ScriptedLeft check at each call site, but that repeats a fourth line everywhere and is easy to forget in the next door test. Copy without draws stays for the laser, which has nothing scripted.

The family test does not go through this function. Its draws are consumed by the spawner, and the door takes unscripted values after them. What that test lacks is the other half of its claim: it finds one copy of the drawn family but never asks whether a second family appeared. With a draw of 0.1 it now also expects no DoorLeft and no TwinDoor copy. The existing depth check already places the spawn very close to the end of the one-second run, so a second tick inside that second is not a concern.

The coloured right door is checked at its start and again after 20 s. With the low draws it goes from 5.3 to -0.9, so a panel that slid past -0.9 and came back within those 20 s would pass. I replace the single run with 40 runs of half a second, which cover the same time, and at each sample the panel may neither lie beyond its stop nor have moved back outwards. The final comparison with the stop remains.

The twin test already samples in this way, but only its right panel is held to moving inwards. The left one is merely kept from crossing -3.595. I track lastLeft beside lastRight with the comparison turned around, since the left panel comes from -6.46 and its x rises. For the coloured door I allow a tolerance of 1e-5 in both comparisons, because the existing final check on that panel uses the same tolerance for its world position. The twin comparisons stay exact, as the right panel's already is.

Twin doors also have a wait, and so far only its length is read back. A twin door whose panels slid from the first frame would satisfy both the delay test and the stop test. The new test uses a wait of 0.5 s at level 1, which lies inside the 0.1 to 1.0 range that the delay table gives for that level, so the value is not clamped. At 0.44 s both panels must stand where they started and doorCanOpen must be false. At 0.64 s the flag must be set, and five seconds later both panels must have moved inwards.

I take the panels from the manager's rightDoorObject and leftDoorObject there, rather than by child name, because those handles are what the component itself moves in whichever scene it stands. I do not assert the alarm for the twin door. The clip name it carries in that scene is something I would be guessing, and the flag and the positions already pin the wait. I also do not state the stops for this scene, since the known world positions are checked in RainNightGame.

For life-ups, OQVHelperController documents that its clock runs on through a pause and that drops which fell due come one per frame afterwards. The present life-up test only covers a single drop during play. The new one pauses for 65 s. No wait is longer than 20 s, so at least three drops fall due. During the pause no copy may appear and startTime may not move. If the waits come out as 12, 15, 18, 11 and 14 s, for example, the due times are 12, 27, 45, 56 and 70 s.

After the resume I run ten single frames. Before each one I add startTime and rnd to get the next due time, and after the frame startTime may not have gone beyond it. One drop moves startTime exactly to that point, while two drops in one frame would move it at least ten seconds further. In the example the catch-up ends with startTime at 56 and rnd at 14, so the next due time is 70, which is past the 65 s. Ten frames are enough, because at most six drops can fall due in slightly more than 65 s.

I measure the drops mainly through startTime and not through an exact number of copies. The click that resumes play runs some frames itself, so some drops may already have happened when it returns. An exact copy count would then depend on the click's inner timing, and perhaps on what life-ups do when they overlap. The count of copies is only required not to grow by more than one in a frame.

The laser test sees the beam come on and go off, then pauses in the off phase and finds the beam on again after the resume. It never shows a second switch-on without a pause. The new cycle test samples the middle of each phase, which I compute from the component's laserOnTime and laserOffTime. With 1.25 and 2.0 the samples fall at about 0.625 s, 2.25 s and 3.875 s. The beam must be on, off and on there, with one more laser sound per cycle. Sampling in the middle leaves room for the frame or two that each cycle may lose, and three cycles keep that drift well below half an on phase.

The remaining pause case is the on phase. OQVLaserManagar says that a running cycle finishes during a pause. The new test therefore pauses half a second into the beam's on time, expects the beam still on right after the click, off after another 1.3 s, and still off with no further sound 3 s later. The resume then has to bring it back at once, as the present test already requires after a pause in the off phase. Checking the beam directly after the click matters, because a pause that cut the beam short would otherwise look the same as a finished phase.

Three tests now click the pause and resume buttons, so the two paths become constants, and a small Beam function finds the laser's child next to Panel. The comment at the top also has to change, since it tells the reader to queue and clear draws by hand. I leave closing speeds at other levels and mirrored places for the left door alone, because nothing I know of the program gives their exact values, and a test should not invent them.

@@ -1,9 +1,9 @@
 /*
  * Checks the doors, life-ups and lasers of the corridor in real scenes, with random draws scripted
- * and spawning switched off. A test enters a scene through Start, queues the draws, makes a copy
- * of a template and then lets simulated time run while it watches positions, flags and sounds. The
- * draws must be queued before the copy is made, because a door takes its wait, speed and places
- * while it is instantiated, and they are cleared afterwards so that leftovers do not steer later
+ * and spawning switched off. A test enters a scene through Start, makes a copy of a template and
+ * then lets simulated time run while it watches positions, flags and sounds. A door takes its wait,
+ * speed and places while it is instantiated, so its draws are handed to CopyWithDraws, which queues
+ * them before the copy is made, checks that the copy took them all and leaves none to steer later
  * draws. The door-family and life-up tests switch a spawner back on instead and look up what it
  * made with Copies.
  */
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 using Ostrovane::OQVDoorManager;
 using Ostrovane::OQVGameController;
 using Ostrovane::OQVTwinDoorManager;
+
+constexpr const char* kPauseButton = "UICanvas/GamePanel/TopBar/BtnPause";
+constexpr const char* kResumeButton = "UICanvas/PausePanel/Box/BtnResume";
 
 class VaradObstacleTest : public VaradTest {
 protected:
@@ -52,9 +56,23 @@
         copy->GetComponent<Ostrovane::OQVGlobalObjectMover>()->SetEnabled(false);
         return copy;
     }
+    // A copy made while `draws` are queued. It has to take every one of them: a value left over means
+    // that the door draws less than the test believes, so the script would not mean what it says.
+    static Engine::GameObject* CopyWithDraws(const std::vector<Engine::Handle<Engine::GameObject>>& family,
+                                             std::initializer_list<double> draws) {
+        Engine::Random::PushScripted(draws);
+        Engine::GameObject* copy = Copy(family);
+        EXPECT_EQ(Engine::Random::ScriptedLeft(), 0u) << "draws that the copy did not take";
+        Engine::Random::ClearScripted();
+        return copy;
+    }
     // A single door's manager sits on this child, while a twin door carries its manager on the
     // root. Tests that read a manager have to start from the right object.
     static Engine::Transform* Panel(Engine::GameObject* door) { return door->GetTransform()->Find("DoorPanel"); }
+    // The child that carries a laser's renderer and its manager.
+    static Engine::GameObject* Beam(Engine::GameObject* laser) {
+        return laser->GetTransform()->Find("LaserBeam")->GetGameObject();
+    }
 };
 
 // One row gives a level and a door kind with the two ends that doorOpenDelay may reach there. The
@@ -83,12 +101,13 @@
         for (const bool longest : {false, true}) {
             // Only the first value changes between the two passes. For a single door at level 1,
             // -100 ends as a wait of 0.5 and 100 as a wait of 1.0.
-            Engine::Random::PushScripted({longest ? 100.0 : -100.0, 100.0, 0.0});
-            Engine::GameObject* door = Copy(c.twin ? Game().TwinDoorArray : Game().doorArrayRight);
+            const double wait = longest ? 100.0 : -100.0;
+            // A twin door closes to fixed stops, so only a single door draws a closing place.
+            Engine::GameObject* door = c.twin ? CopyWithDraws(Game().TwinDoorArray, {wait, 100.0})
+                                              : CopyWithDraws(Game().doorArrayRight, {wait, 100.0, 0.0});
             const float delay = c.twin ? door->GetComponent<OQVTwinDoorManager>()->doorOpenDelay
                                        : Panel(door)->GetGameObject()->GetComponent<OQVDoorManager>()->doorOpenDelay;
             EXPECT_FLOAT_EQ(delay, longest ? c.longest : c.shortest);
-            Engine::Random::ClearScripted();
             Engine::DestroyImmediate(door);
         }
     }
@@ -96,12 +115,10 @@
     OQVGameController::current_level = 4;
     for (const double end : {-100.0, 100.0}) {
         // The wait is fixed at 0.0 here, and the second value, the speed, goes to either end.
-        Engine::Random::PushScripted({0.0, end, 0.0});
-        Engine::GameObject* door = Copy(Game().doorArrayLeft);
+        Engine::GameObject* door = CopyWithDraws(Game().doorArrayLeft, {0.0, end, 0.0});
         // The low end is 0.3 x 0.8 = 0.24 and the high end is 0.3 x (4/3 + 1) = 0.7.
         EXPECT_FLOAT_EQ(Panel(door)->GetGameObject()->GetComponent<OQVDoorManager>()->closingSpeed,
                         end < 0 ? 0.24f : 0.3f * (4.0f / 3.0f + 1.0f));
-        Engine::Random::ClearScripted();
         Engine::DestroyImmediate(door);
     }
 }
@@ -111,16 +128,23 @@
     for (const double end : {-100.0, 100.0}) {
         SCOPED_TRACE(end);
         // Wait, speed, closing place, starting place.
-        Engine::Random::PushScripted({0.0, 100.0, end, end});
-        Engine::GameObject* door = Copy(Game().doorArrayRight);
-        Engine::Random::ClearScripted();
+        Engine::GameObject* door = CopyWithDraws(Game().doorArrayRight, {0.0, 100.0, end, end});
         Engine::Transform* panel = Panel(door);
         EXPECT_FLOAT_EQ(door->GetTransform()->Find("Stand")->Position().x, 2.8f);
         EXPECT_FLOAT_EQ(panel->Position().x, end < 0 ? 5.3f : 6.46f);
-        // The panel has 6.2 or 6.56 units to cover. The long run also shows that it holds its stop
-        // instead of sliding on.
-        RunFor(20.0);
-        EXPECT_NEAR(panel->Position().x, end < 0 ? -0.9f : -0.1f, 1e-5f);
+        const float stop = end < 0 ? -0.9f : -0.1f;
+        float last = panel->Position().x;
+        // The panel has 6.2 or 6.56 units to cover in these 20 s. It is looked at every half second,
+        // so that sliding past the stop and coming back would show, and so would a step outwards.
+        for (int i = 0; i < 40; ++i) {
+            RunFor(0.5);
+            const float x = panel->Position().x;
+            EXPECT_GE(x, stop - 1e-5f);
+            EXPECT_LE(x, last + 1e-5f);
+            last = x;
+        }
+        // The long run also shows that the panel holds its stop instead of sliding on.
+        EXPECT_NEAR(panel->Position().x, stop, 1e-5f);
         Engine::DestroyImmediate(door);
     }
 }
@@ -130,9 +154,7 @@
     const size_t alarms = Heard("doorAlarm");
     // The wait is 0.5 s, so the checks at 0.44 s and 0.54 s lie on either side of it. The -100
     // clamps the closing place to its lower end, 0.6.
-    Engine::Random::PushScripted({0.5, 100.0, -100.0});
-    Engine::GameObject* door = Copy(Game().doorArrayLeft);
-    Engine::Random::ClearScripted();
+    Engine::GameObject* door = CopyWithDraws(Game().doorArrayLeft, {0.5, 100.0, -100.0});
     auto* manager = Panel(door)->GetGameObject()->GetComponent<OQVDoorManager>();
     EXPECT_TRUE(manager->newSceneType);
     EXPECT_FLOAT_EQ(manager->closingPosition, 0.6f);
@@ -153,17 +175,16 @@
     Start("RainNightGame");
     // No wait and the top speed make the largest movement per frame, which is where a panel would
     // most easily overshoot its stop.
-    Engine::Random::PushScripted({0.0, 100.0});
-    Engine::GameObject* door = Copy(Game().TwinDoorArray);
-    Engine::Random::ClearScripted();
+    Engine::GameObject* door = CopyWithDraws(Game().TwinDoorArray, {0.0, 100.0});
     Engine::Transform* right = door->GetTransform()->Find("DoorRight");
     Engine::Transform* left = door->GetTransform()->Find("DoorLeft");
     EXPECT_FLOAT_EQ(right->Position().x, 6.46f);
     EXPECT_FLOAT_EQ(left->Position().x, -6.46f);
     float lastRight = right->Position().x;
+    float lastLeft = left->Position().x;
     // The stops are checked every half second for 20 s, not just at the end, so a panel that
-    // overshoots and comes back would show at these samples. The right panel may also never move
-    // outwards again between two samples.
+    // overshoots and comes back would show at these samples. Neither panel may move outwards again
+    // between two samples.
     for (int i = 0; i < 40; ++i) {
         RunFor(0.5);
         EXPECT_GE(right->Position().x, 3.6f);
@@ -171,10 +192,36 @@
         // -3.595.
         EXPECT_LE(left->Position().x, -3.595f);
         EXPECT_LE(right->Position().x, lastRight);
+        EXPECT_GE(left->Position().x, lastLeft);
         lastRight = right->Position().x;
+        lastLeft = left->Position().x;
     }
     EXPECT_FLOAT_EQ(right->Position().x, 3.6f);
     EXPECT_FLOAT_EQ(left->Position().x, -3.595f);
+}
+
+TEST_F(VaradObstacleTest, TwinPanelsStandStillUntilTheirWaitIsOver) {
+    Start("OstrovaneGame");
+    // At level 1 a twin door waits between 0.1 and 1.0 s, so the 0.5 is taken as it is.
+    OQVGameController::current_level = 1;
+    Engine::GameObject* door = CopyWithDraws(Game().TwinDoorArray, {0.5, 100.0});
+    auto* manager = door->GetComponent<OQVTwinDoorManager>();
+    ASSERT_FLOAT_EQ(manager->doorOpenDelay, 0.5f);
+    const Engine::Transform* right = manager->rightDoorObject->GetTransform();
+    const Engine::Transform* left = manager->leftDoorObject->GetTransform();
+    const float startRight = right->Position().x;
+    const float startLeft = left->Position().x;
+    RunFor(0.44);
+    EXPECT_FALSE(manager->doorCanOpen);
+    EXPECT_FLOAT_EQ(right->Position().x, startRight);
+    EXPECT_FLOAT_EQ(left->Position().x, startLeft);
+    RunFor(0.2);
+    EXPECT_TRUE(manager->doorCanOpen);
+    // Both panels close towards the middle, so the right one moves to the left and the left one to
+    // the right.
+    RunFor(5.0);
+    EXPECT_LT(right->Position().x, startRight);
+    EXPECT_GT(left->Position().x, startLeft);
 }
 
 // The draw selects the family. The x is where that family stands, and farthest is the far end of
@@ -204,6 +251,12 @@
         Engine::Random::ClearScripted();
         const std::vector<Engine::GameObject*> copies = Copies(c.family);
         ASSERT_EQ(copies.size(), 1u);
+        // One tick makes one door, so the families that were not drawn stay away.
+        for (const char* other : {"DoorRight", "DoorLeft", "TwinDoor"}) {
+            if (std::string(other) != c.family) {
+                EXPECT_TRUE(Copies(other).empty()) << other;
+            }
+        }
         const Engine::Vector3 at = copies[0]->GetTransform()->Position();
         EXPECT_FLOAT_EQ(at.x, c.x);
         EXPECT_FLOAT_EQ(at.y, 0.4f);
@@ -223,9 +276,7 @@
         Engine::Instantiate(*original, {7.0f, 0.52f, 10.0f}, Engine::Quaternion::identity));
     const Engine::Handle<Engine::GameObject> apart(
         Engine::Instantiate(*original, {7.0f, 0.52f, 12.0f}, Engine::Quaternion::identity));
-    Engine::Random::PushScripted({0.0, 100.0, 0.0});
-    const Engine::Handle<Engine::GameObject> door(Copy(Game().doorArrayRight));
-    Engine::Random::ClearScripted();
+    const Engine::Handle<Engine::GameObject> door(CopyWithDraws(Game().doorArrayRight, {0.0, 100.0, 0.0}));
     // Handles are used because the overlap destroys an object. They can still be asked whether it
     // lives, where a raw pointer would dangle.
     RunFor(0.3);
@@ -261,10 +312,37 @@
     EXPECT_FLOAT_EQ(helper->startTime, first);
 }
 
+TEST_F(VaradObstacleTest, LifeUpsThatFallDueInAPauseComeOnePerFrameAfterIt) {
+    Start("OstrovaneGame");
+    Ostrovane::OQVHelperController* helper = &Helper();
+    helper->SetEnabled(true);
+    const float before = helper->startTime;
+    ASSERT_TRUE(Ui().Click(kPauseButton));
+    // No wait is longer than 20 s, so at least three life-ups fall due in this time.
+    RunFor(65.0);
+    EXPECT_TRUE(Copies("LifeUpHelper").empty());
+    EXPECT_FLOAT_EQ(helper->startTime, before);
+    ASSERT_TRUE(Ui().Click(kResumeButton));
+    // No wait is shorter than 10 s, so at most six are owed and ten frames are enough for them.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // One drop moves startTime to the moment it was due. A second one in the same frame would
+        // carry it at least 10 s further.
+        const float due = helper->startTime + helper->rnd;
+        const size_t dropped = Copies("LifeUpHelper").size();
+        RunFrames(1);
+        EXPECT_LE(helper->startTime, due + 1e-3f);
+        EXPECT_LE(Copies("LifeUpHelper").size(), dropped + 1);
+    }
+    // All that was owed has come, and nothing was dropped ahead of its time.
+    EXPECT_GT(helper->startTime + helper->rnd, 65.0f);
+    EXPECT_LE(helper->startTime, 66.0f);
+}
+
 TEST_F(VaradObstacleTest, ALaserSwitchesOnAndOffInTurnAndFinishesItsPhaseThroughAPause) {
     Start("OstrovaneGame");
     Engine::GameObject* laser = Copy(Game().laserArray);
-    auto* beam = laser->GetTransform()->Find("LaserBeam")->GetGameObject();
+    auto* beam = Beam(laser);
     auto* renderer = beam->GetComponent<Engine::MeshRenderer>();
     const size_t sounds = Heard("laser");
     RunFrames(2);
@@ -273,16 +351,59 @@
     RunFor(1.3);
     EXPECT_FALSE(renderer->Enabled()) << "on for 1.25 s";
     // Paused in the off phase: the phase runs out, the next switch-on waits for play.
-    ASSERT_TRUE(Ui().Click("UICanvas/GamePanel/TopBar/BtnPause"));
+    ASSERT_TRUE(Ui().Click(kPauseButton));
     RunFor(3.0);
     EXPECT_FALSE(renderer->Enabled());
     EXPECT_TRUE(beam->GetComponent<Ostrovane::OQVLaserManagar>()->canLaserStart);
-    ASSERT_TRUE(Ui().Click("UICanvas/PausePanel/Box/BtnResume"));
+    ASSERT_TRUE(Ui().Click(kResumeButton));
     // Nothing is run between the click and these checks, so the beam has to come back as soon as
     // play resumes.
     EXPECT_TRUE(renderer->Enabled());
     EXPECT_EQ(Heard("laser"), sounds + 2);
 }
 
+TEST_F(VaradObstacleTest, ALaserRepeatsItsCycleWhilePlayGoesOn) {
+    Start("OstrovaneGame");
+    Engine::GameObject* beam = Beam(Copy(Game().laserArray));
+    auto* renderer = beam->GetComponent<Engine::MeshRenderer>();
+    const auto* manager = beam->GetComponent<Ostrovane::OQVLaserManagar>();
+    const size_t sounds = Heard("laser");
+    // The beam is looked at in the middle of each phase, which leaves room for the frames that a
+    // switch may take. From one middle to the next it is half of both phases.
+    const double half = (manager->laserOnTime + manager->laserOffTime) / 2.0;
+    RunFor(manager->laserOnTime / 2.0);
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_TRUE(renderer->Enabled());
+        EXPECT_EQ(Heard("laser"), sounds + cycle);
+        RunFor(half);
+        // Switching off makes no sound.
+        EXPECT_FALSE(renderer->Enabled());
+        EXPECT_EQ(Heard("laser"), sounds + cycle);
+        RunFor(half);
+    }
+}
+
+TEST_F(VaradObstacleTest, ALaserPausedWhileOnStillRunsOutItsCycle) {
+    Start("OstrovaneGame");
+    Engine::GameObject* beam = Beam(Copy(Game().laserArray));
+    auto* renderer = beam->GetComponent<Engine::MeshRenderer>();
+    const size_t sounds = Heard("laser");
+    RunFor(0.5);
+    ASSERT_TRUE(renderer->Enabled());
+    ASSERT_TRUE(Ui().Click(kPauseButton));
+    // The pause does not cut the beam short.
+    EXPECT_TRUE(renderer->Enabled());
+    RunFor(1.3);
+    EXPECT_FALSE(renderer->Enabled());
+    // The off phase runs out as well, but no new cycle begins before play does.
+    RunFor(3.0);
+    EXPECT_FALSE(renderer->Enabled());
+    EXPECT_EQ(Heard("laser"), sounds + 1);
+    ASSERT_TRUE(Ui().Click(kResumeButton));
+    EXPECT_TRUE(renderer->Enabled());
+    EXPECT_EQ(Heard("laser"), sounds + 2);
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
